On a scan of many inputs, --range and --terminal accept either a value for every channel or a value for one named input. Giving four neighbouring inputs the same range means writing four options, although the channel list itself accepts "ai0:3". Let the part before '=' also be a span or a comma-separated list, such as "ai0:3=0.5" or "ai0,ai8=nrse". A value for a single input should override the one for its group, whichever is written first. Two groups that overlap, or a group containing an input outside the channel list, should be refused. Existing forms keep working as they do.

The limitation sits in the second half of applyOption. For each value that contains '=', the code passes everything before the '=' to parseInput, which returns one int. It then looks that input up in channels, checks that it has not been named before, and stores the parsed value in that one ScanChannel. Nothing in this path can stand for more than one input, so the option's grammar is narrower than the channel list's.

The channel list has the wider grammar already. parseScanChannels splits the list on commas and hands each entry to appendEntry, which pushes one input or a whole span into a vector. A user who has just written "ai0:3,ai8" as the list will naturally expect "ai0:3=0.5" to work in an option. The natural solution is to give both places one notation, backed by one piece of code.

I therefore move the loop that splits and expands a list out of parseScanChannels into a helper, expandInputs. Its one variable part is the wording of the error for an empty entry, so the helper takes the phrase that names the list. parseScanChannels passes "channel list " followed by the quoted list, which keeps its message exactly as it is. An option passes its own name and the quoted value, so a stray comma in "ai0,,ai3=1" is reported against the option that contains it.

The more interesting question is precedence. The comment on applyOption explains that values for every channel go first, so that "--range ai3=0.1 --range 10" still gives ai3 its own range. The principle is that the more specific value wins regardless of the order on the command line. A group lies between the two existing forms, so it should override the value for every channel and be overridden by the value for a single input.

I considered treating a group as shorthand for several single values. That would be less code, but "ai0:7=1" together with "ai3=0.1" would then be refused, because ai3 would count as named twice. Setting a bank of inputs and making an exception for one of them is probably the most common reason to write a group at all, so refusing it would defeat much of the purpose. Letting the last value win is no better, because it would make order matter in an option where it currently does not.

Groups and single inputs therefore go through the same code in two rounds, groups first. A template, applyNamed, takes a flag that says which kind to handle and skips values of the other kind. Each round starts with its own empty named vector, and that is what allows a single input to replace its group's value while a repetition within one kind is still caught. applyOption keeps its handling of the value for every channel and ends with the two calls.

A value belongs to the group kind when the part before '=' contains a colon or a comma. I look only at that part, because a colon after the '=' belongs to the value, and the value's own parser should judge it. One consequence is that "ai3:ai3=1" counts as a group even though it expands to one input. That is harmless: it goes by how the user wrote it, and a plain "ai3=2" can still override it.

Take the list "ai0:3,ai8" with the ranges "ai0:3=0.5" and "ai2=5". Under the present lines the first value sends "ai0:3" to parseInput, which reads a single channel and so ends in a UsageError. Under the new lines the group round sets ai0, ai1, ai2 and ai3 to 0.5, and the single round then sets ai2 to 5. ai8 is named by neither and keeps its starting value, largestRange, which is 10. Swapping the two options gives the same result.

Now take the list "ai0:5" with "ai0:3=1" and "ai2:5=2". Neither group is more specific than the other, so there is no good reason to prefer one of them. The second group reaches ai2, finds it in named, and the command stops with "--range for ai2 is given twice". The same check catches a repetition inside one group, so "ai0:3,ai2=1" is refused too, just as "ai0:3,ai2" is refused as a channel list.

A group may also contain an input that is not being scanned, for example "ai0:3=1" with the list "ai0,ai1". I could apply the value to the inputs that are listed and ignore the rest, but a single unlisted input is an error today, and silently ignoring part of a group would hide a typing mistake. The existing message suits this case well, since it quotes the whole value and then names the input at fault, here ai2.

The order of the checks matters for keeping today's errors. At present the value after '=' is parsed only once the input is known to be listed and not yet named. I keep that by first collecting pointers to the chosen channels, then parsing the value once, then storing it in each of them. The pointers are safe because the channels vector does not grow while options are applied. A lone input is still read by parseInput directly, so "=5" fails in that function as before and does not receive the new message about an empty entry.

Differential terminals benefit as well, because "ai0:7=diff" now sets a whole bank at once. The comment above checkDifferentialPairs says that it runs after both options are applied and judges each channel by its final terminal. That is the right moment for groups too: if a single value sets one input of a group back to rse, only the outcome counts. No separate rule for groups is needed there.

The signature of parseScanChannels does not change, so its callers need no work. Both the command line and the record configuration hand it their range and terminal values as vectors of strings, so the new forms reach both. Three comments do need attention: the overview at the top of the file, the note on split that says who refuses empty parts, and the one on applyOption. The comment in the header speaks of setting every channel or one, and any help text probably does too, so that wording should be checked afterwards.

Tests should pin down the precedence first, with a group and a single value in both orders, and with a value for every channel beside them. They should also cover a descending span such as "ai3:0=1", a comma list such as "ai0,ai8=nrse", overlapping groups, an unlisted input inside a group and an empty entry. Finally, "ai3=1" together with "ai3=2" must still be refused with its present text, because that check now lives in shared code and is the easiest one to weaken by accident.

@@ -2,7 +2,8 @@
  * Turns a channel list and its --range and --terminal values into ScanChannel entries, checked
  * against the board's limits before any board call. parseScanChannels splits the list on commas
  * and expands each entry or span into inputs. It refuses duplicates and gives every channel the
- * widest range and RSE. applyOption then overwrites ranges and terminals, and
+ * widest range and RSE. applyOption then overwrites ranges and terminals, first for every channel,
+ * then for the groups an option names, then for single inputs, and
  * checkDifferentialPairs refuses pairings the board cannot make. The other functions format what a
  * parsed channel shows the user: its name, its widened range and its column label.
  */
@@ -31,7 +32,7 @@
 constexpr double aggregateLimit = 1.0e6;
 
 // Keeps empty parts: "a,,b" gives "a", "", "b" and an empty text gives one empty part, so that
-// parseScanChannels can refuse an empty entry or a trailing comma.
+// expandInputs can refuse an empty entry or a trailing comma.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -69,6 +70,20 @@
     }
 }
 
+// Every input of a comma-separated list in the order written, spans expanded: "ai0:2,ai8" gives
+// 0, 1, 2 and 8. `shown` is what a message calls the list.
+std::vector<int> expandInputs(std::string_view list, const std::string &shown) {
+    std::vector<int> inputs;
+    for (const std::string_view entry : split(list, ',')) {
+        // An empty entry comes from ",," or from a comma at either end.
+        if (entry.empty()) {
+            throw UsageError(shown + " has an empty entry");
+        }
+        appendEntry(entry, inputs);
+    }
+    return inputs;
+}
+
 double parseRange(std::string_view text) {
     const double range = parseNumber(text, "range");
     // Zero, negatives and anything over 10 V are refused; values in between are later widened by
@@ -93,8 +108,56 @@
     throw UsageError("terminal " + quotedEcho(text) + " is not rse, nrse or diff");
 }
 
-// Applies each "VALUE" (every channel) and "CH=VALUE" (one) of an option, every-channel
-// ones first so that "--range ai3=0.1 --range 10" still gives ai3 its own.
+// "ai0:3" and "ai0,ai8" name a group, "ai3" a single input.
+bool namesGroup(std::string_view names) {
+    return names.find_first_of(":,") != std::string_view::npos;
+}
+
+// Applies the values of an option that have a '=': those naming a group when `groups` is true,
+// those naming a single input when it is false.
+template <typename Parse, typename Set>
+void applyNamed(const char *option, const std::vector<std::string> &values, bool groups,
+                std::vector<ScanChannel> &channels, Parse parse, Set set) {
+    // Inputs already given a value of this kind, so that "ai3=1" and "ai3=2" together, or
+    // "ai0:3=1" and "ai2:5=2", are refused rather than the last one winning.
+    std::vector<int> named;
+    for (const std::string_view value : values) {
+        const auto equals = value.find('=');
+        if (equals == std::string_view::npos || namesGroup(value.substr(0, equals)) != groups) {
+            continue;
+        }
+        const std::string_view names = value.substr(0, equals);
+        const std::vector<int> inputs =
+            groups ? expandInputs(names, std::string(option) + " " + quotedEcho(value))
+                   : std::vector<int>{parseInput(names)};
+        // The part after '=' is parsed only once every input before it is known to be listed and
+        // not yet named.
+        std::vector<ScanChannel *> chosen;
+        for (const int input : inputs) {
+            const auto channel =
+                std::find_if(channels.begin(), channels.end(),
+                             [&](const ScanChannel &c) { return c.input == input; });
+            if (channel == channels.end()) {
+                throw UsageError(std::string(option) + " " + quotedEcho(value) + ": " +
+                                 inputName(input) + " is not in the channel list");
+            }
+            if (std::find(named.begin(), named.end(), input) != named.end()) {
+                throw UsageError(std::string(option) + " for " + inputName(input) +
+                                 " is given twice");
+            }
+            named.push_back(input);
+            chosen.push_back(&*channel);
+        }
+        const auto parsed = parse(value.substr(equals + 1));
+        for (ScanChannel *channel : chosen) {
+            set(*channel, parsed);
+        }
+    }
+}
+
+// Applies each "VALUE" (every channel), "CH:CH=VALUE" or "CH,CH=VALUE" (a group) and "CH=VALUE"
+// (one) of an option, the wider ones first so that "--range ai3=0.1 --range 10" still gives ai3
+// its own.
 template <typename Parse, typename Set>
 void applyOption(const char *option, const std::vector<std::string> &values,
                  std::vector<ScanChannel> &channels, Parse parse, Set set) {
@@ -117,29 +180,10 @@
             set(channel, parsed);
         }
     }
-    // Inputs already given their own value, so that "ai3=1" and "ai3=2" together are refused
-    // rather than the last one winning.
-    std::vector<int> named;
-    for (const std::string_view value : values) {
-        const auto equals = value.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        // The part before '=' must name a listed input; the part after it is parsed only once the
-        // input is known to be listed and not yet named.
-        const int input = parseInput(value.substr(0, equals));
-        const auto channel = std::find_if(channels.begin(), channels.end(),
-                                          [&](const ScanChannel &c) { return c.input == input; });
-        if (channel == channels.end()) {
-            throw UsageError(std::string(option) + " " + quotedEcho(value) + ": " +
-                             inputName(input) + " is not in the channel list");
-        }
-        if (std::find(named.begin(), named.end(), input) != named.end()) {
-            throw UsageError(std::string(option) + " for " + inputName(input) + " is given twice");
-        }
-        named.push_back(input);
-        set(*channel, parse(value.substr(equals + 1)));
-    }
+    // Groups before single inputs, so that "ai2=5" overrides "ai0:3=0.5" whichever is written
+    // first.
+    applyNamed(option, values, true, channels, parse, set);
+    applyNamed(option, values, false, channels, parse, set);
 }
 
 // Runs after both options are applied, so each channel is judged by its final terminal.
@@ -175,16 +219,8 @@
 std::vector<ScanChannel> parseScanChannels(std::string_view list,
                                            const std::vector<std::string> &ranges,
                                            const std::vector<std::string> &terminals) {
-    // Inputs in the order written, spans expanded; duplicates are refused only after the whole
-    // list is expanded, so "ai0:3,ai2" fails on ai2.
-    std::vector<int> inputs;
-    for (const std::string_view entry : split(list, ',')) {
-        // An empty entry comes from ",," or from a comma at either end.
-        if (entry.empty()) {
-            throw UsageError("channel list " + quotedEcho(list) + " has an empty entry");
-        }
-        appendEntry(entry, inputs);
-    }
+    // Duplicates are refused only after the whole list is expanded, so "ai0:3,ai2" fails on ai2.
+    const std::vector<int> inputs = expandInputs(list, "channel list " + quotedEcho(list));
     std::vector<ScanChannel> channels;
     for (const int input : inputs) {
         if (std::any_of(channels.begin(), channels.end(),
